A record picker cannot be worked from its search boxes with the keyboard. Up, Down, Page Up and Page Down in a text box should step through the rows. Where Enter only searches, or several rows can be picked, Down and Page Down should go to the list instead.

In tree pickers, a search should open the paths to the nodes found, Down should reach them, Enter on a node should pick it, and changing the searched field should search again. Cursor, Tab and modifier keys should not rebuild the tree.

Up on the first row should return to a box, and Tab should follow the boxes' on-screen order.

The only keyboard handling this dialog has of its own in its event filter is for the tree's search box, and it is one rule: when any key is let go there, `FillTree` runs again. The text boxes over a list have no filter at all. They are connected to `editingFinished` or `textChanged` and nothing else, so Down in such a box does nothing for the rows beneath it. A user who types a few letters and wants the third match has to leave the box first.

The tree has two further faults. `FillTree` adds each node found together with its ancestors and then closes the procedure, without opening anything in the view. A search that finds node 801/811/5 therefore gives the user node 801, closed, with the match hidden two levels below it. The drop-down that chooses the searched field is filled with `addItems` but connected to nothing, so switching it leaves the old result on screen until another key is let go in the box.

The key release rule also works against keyboard use. Shift+Tab from the drop-down into the search box ends with Tab and Shift being let go inside the box, and each release empties and refills `m_nodes`. That discards the node the user had focused, although the text has not changed. If Up in the tree is to lead back to the box, its release would land there and do the same damage, so this has to be settled together with the navigation.

I keep the search on key release instead of moving to `textChanged`. Code that sets the text and then sends a key release keeps working, and `setText` alone still starts no search. What I add is `LeavesText`, a list of keys that cannot change a line edit's text: the arrows, Home, End, the page keys, Tab, Backtab and the modifiers. Enter is deliberately not on that list, because letting it go searches today and someone may use it to repeat a search.

For a list, I let the box keep the focus and move the data set's record. `RowStep` turns the key into a distance, and the new record number is clamped between 1 and `RecordCount()`. With ten rows, the list on record 3 and a page of nine rows, Page Down aims at 12 and lands on 10. Under the present code the same key leaves the list on record 3. Forwarding the key event to the grid would be shorter, but the result would then depend on the grid's current cell, which need not be the selected row.

That difference matters with `SelectedRowOnly`, where the choice is the selection and not the current record. If nothing is selected, `currentRow()` gives -1, and the first Down selects the row the list already stands on instead of skipping past it. After that, each step moves the record and selects its row, so OK and the highlight agree. In the plain mode I rely on the grid link to follow the data set's record, as it probably does already when a record is located.

Two kinds of picker must not step this way. With `SearchOnEnter` the box's text is committed when it loses focus. If the user stepped to a row and then clicked OK, leaving the box could search again and lose the row. With `PicksSeveral`, moving a single selection from the box would replace the rows the user has collected. In both cases Down or Page Down moves the focus into the grid, which commits the text first, and then selects the current row if the selection is what counts and it is empty. Up and Page Up have no such meaning there and are left to the box.

The way back is Up or Page Up on the grid's first row. It goes to the text box whose field matches the grid's current column, or else to the first text box that is visible and enabled. The drop-down search boxes get no filter, because Up and Down already change their value.

In the tree, the nodes found can be opened only after the model has taken in the new rows, and that happens when controls are enabled again. The scope guard does this at the end of the function, which is too late. On the search path I therefore dismiss the guard once the procedure is closed, enable the controls directly, and then open the ancestors of each key found. If the procedure throws, the guard has not been dismissed and still enables them. The early return for an empty text is unaffected.

Opening the ancestors should not cause extra reads, because their children on the path are already among the rows. According to the model's own description, a node whose children the list holds has nothing to read. The loop is the one `ShowNode` uses, so both now call `OpenAncestors`. The nodes found stay closed themselves, and their children are read when the user opens them, as before.

Search alone still focuses nothing, because the focused node is what the picker hands back, and choosing a match unasked would change what OK returns. Instead, the first key found is kept as a dynamic property on the view, since it belongs to what the view shows at that moment, and it is cleared at each refill. Down then goes to the node already focused, or else to that match, or else to the first node. In the example above it lands on 801/811/5, where today the key only refills the tree when it is let go.

Once the tree has the focus, Enter needs a meaning. The OK button is not the default button in a tree picker, so that Enter in the search box cannot close the dialog. I handle Enter on a focused node by calling `OkClicked()`, the same function that the grid's Enter reaches. I avoid the view's `activated` signal because a double click can raise it too, and in a tree a double click is also how nodes are opened.

Tab order belongs here as well. `placeBoxes` sorts the panels by the visual position of their columns but leaves the focus chain as it was, so after a column is dragged, Tab jumps between boxes in the order they were made. I chain the inputs in the sorted order as they are placed. The grid is left out of that chain, so that the widget that first receives the focus does not change from the grid to a box.

Tests should pin down stepping and clamping at both ends, the first Down with `SelectedRowOnly` and no selection, and the move into the grid for the two special modes. For the tree they should check that a match's ancestors are expanded while no node is focused, that Down focuses the first match, and that releasing Shift or Tab leaves the focused node alone. They should also check that changing the drop-down with an empty text reads nothing, and that the boxes' Tab order follows a moved column.

@@ -4,7 +4,8 @@
  * registered by class name; PickRecord and its siblings make one, pass on the filter and the
  * current record, run it and read the choice before it is destroyed. TPickerDlg builds itself from
  * a declaration and reads its rows at once or when shown; a change in a box then filters those
- * rows or reads new ones. pickInto writes a choice into a record under edit.
+ * rows or reads new ones, and the arrow and page keys reach the rows from a text box. pickInto
+ * writes a choice into a record under edit.
  */
 #include "RecordPicker.h"
 
@@ -28,6 +29,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -68,6 +70,67 @@
   default:
     return false;
   }
+}
+
+// The tree view's property holding the key of the first node the last search found; null when the
+// tree shows no search.
+constexpr char FirstFoundProperty[] = "FirstFound";
+
+// How many rows a key pressed in a search box moves down the list: 1 for Down, page for Page Down,
+// and the same below 0 for Up and Page Up. 0 for every other key, and for these held with Shift,
+// Ctrl or Alt.
+int RowStep(const QKeyEvent &key, int page) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_PageUp:
+    return -page;
+  case Qt::Key_PageDown:
+    return page;
+  default:
+    return 0;
+  }
+}
+
+// The rows Page Up and Page Down move by: one less than fit the grid's view, so that a row of the
+// page before stays in sight; at least 1.
+int RowsPerPage(const QTableView &grid) {
+  const int rowHeight = std::max(grid.verticalHeader()->defaultSectionSize(), 1);
+  return std::max(grid.viewport()->height() / rowHeight - 1, 1);
+}
+
+// A key that cannot change the text of a line edit: it moves the cursor or the focus, or only
+// modifies other keys.
+bool LeavesText(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_Meta:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Opens every node above node, so that node itself is in view; node stays as it is.
+void OpenAncestors(QTreeView &view, const QModelIndex &node) {
+  for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+    view.expand(up);
 }
 
 // The declared pickers by class name, for showing over a caller's rows.
@@ -264,6 +327,8 @@
         continue;
       }
       QLineEdit *edit = box.Edit;
+      // The keys that reach the rows from the box; a choice box needs them itself.
+      edit->installEventFilter(this);
       // editingFinished comes with Enter and also when the box loses focus; textChanged comes with
       // each change of the text.
       if (m_decl.SearchOnEnter)
@@ -278,6 +343,8 @@
         button->setDefault(false);
       }
     QHeaderView *header = m_grid->horizontalHeader();
+    // Up on the first row goes back to a box.
+    m_grid->installEventFilter(this);
     // The boxes stay over their columns, wherever the user drags them.
     header->setSectionsMovable(true);
     connect(header, &QHeaderView::sectionResized, this, [this] { fitBoxes(); });
@@ -451,13 +518,22 @@
   m_treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_treeView->setSelectionMode(QAbstractItemView::SingleSelection);
   m_treeView->setModel(m_tree);
+  // Up on the first node goes back to the search box, Enter picks the focused node.
+  m_treeView->installEventFilter(this);
   m_treeSearch = new QLineEdit(Body());
   m_treeSearch->setObjectName(tree.SearchBoxName);
-  // Each key let go searches again, as the user types.
+  // Each key let go that can change the text searches again, as the user types; Down goes to the
+  // tree.
   m_treeSearch->installEventFilter(this);
   m_treeSearchField = new QComboBox(Body());
   m_treeSearchField->setObjectName(tree.SearchFieldName);
   m_treeSearchField->addItems(tree.SearchFields);
+  // The same text is looked for in the other field at once; without a text there is no search to
+  // repeat.
+  connect(m_treeSearchField, &QComboBox::currentIndexChanged, this, [this](int field) {
+    if (!m_treeSearch->text().isEmpty())
+      RunGuarded(this, [this, field] { FillTree(field, m_treeSearch->text()); });
+  });
   // Enter in the search box must not close the dialog.
   TemplateOkBtn->setDefault(false);
   TemplateOkBtn->setAutoDefault(false);
@@ -468,11 +544,78 @@
   m_treeSearch->setFocus();
 }
 
-// At key release the box already holds the new text, so it can be searched as it stands. The event
-// is not swallowed here.
+// The keys that work a picker from its search boxes. At key release the tree's box already holds
+// the new text, so it can be searched as it stands; that event is not swallowed. A key press is
+// swallowed only when it moved the row or the focus, or picked a node.
 bool TPickerDlg::eventFilter(QObject *watched, QEvent *event) {
-  if (m_treeSearch && watched == m_treeSearch && event->type() == QEvent::KeyRelease)
+  if (event->type() == QEvent::KeyRelease && m_treeSearch && watched == m_treeSearch &&
+      !LeavesText(static_cast<QKeyEvent *>(event)->key()))
     RunGuarded(this, [this] { FillTree(m_treeSearchField->currentIndex(), m_treeSearch->text()); });
+  if (event->type() != QEvent::KeyPress)
+    return TProjectTemplateMenuBaseDlg::eventFilter(watched, event);
+
+  const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+  const int step = RowStep(key, m_grid ? RowsPerPage(*m_grid) : 1);
+  if (m_tree && watched == m_treeSearch && step > 0 && m_tree->rowCount() > 0) {
+    // To the node focused already, else the first one found, else the first one shown.
+    QModelIndex to = m_treeView->currentIndex();
+    const QVariant found = m_treeView->property(FirstFoundProperty);
+    if (!to.isValid() && !found.isNull())
+      to = m_tree->IndexOf(found);
+    if (!to.isValid())
+      to = m_tree->index(0, 0);
+    m_treeView->setCurrentIndex(to);
+    m_treeView->setFocus();
+    return true;
+  }
+  if (m_tree && watched == m_treeView && m_treeView->currentIndex().isValid()) {
+    if (step < 0 && m_treeView->currentIndex() == m_tree->index(0, 0)) {
+      m_treeSearch->setFocus();
+      return true;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      OkClicked();
+      return true;
+    }
+  }
+  if (m_grid && watched == m_grid && step < 0 && m_grid->currentIndex().row() <= 0) {
+    // Back to the box over the current column, else to the first text box.
+    const int column = m_grid->currentIndex().column();
+    QLineEdit *back = nullptr;
+    for (const TBox &box : m_boxes) {
+      if (!box.Edit || !box.Edit->isVisibleTo(this) || !box.Edit->isEnabled())
+        continue;
+      if (!back || m_gridLink->Model()->ColumnOf(box.Decl.Field) == column)
+        back = box.Edit;
+    }
+    if (back) {
+      back->setFocus();
+      return true;
+    }
+  }
+  const bool inBox = std::any_of(m_boxes.cbegin(), m_boxes.cend(),
+                                 [watched](const TBox &box) { return box.Edit && watched == box.Edit; });
+  // A box that searches when it is left would search again after the step and lose the row, and a
+  // step would replace the rows selected in a picker of several: there the grid takes the focus.
+  const bool handsOver = m_decl.SearchOnEnter || m_decl.PicksSeveral;
+  if (inBox && (handsOver ? step > 0 : step != 0)) {
+    RunGuarded(this, [&] {
+      // Leaving the box commits its text, so the rows looked at below are those searched for.
+      if (handsOver)
+        m_grid->setFocus();
+      if (!m_list->Active() || m_list->IsEmpty())
+        return;
+      if (currentRow() < 0) {
+        // Nothing is selected yet: the first step selects the row the list stands on.
+        m_grid->selectRow(m_list->RecNo() - 1);
+      } else if (!handsOver) {
+        m_list->SetRecNo(std::clamp(m_list->RecNo() + step, 1, m_list->RecordCount()));
+        if (m_decl.SelectedRowOnly)
+          m_grid->selectRow(m_list->RecNo() - 1);
+      }
+    });
+    return true;
+  }
   return TProjectTemplateMenuBaseDlg::eventFilter(watched, event);
 }
 
@@ -522,12 +665,14 @@
 }
 
 // Rebuilds m_nodes from nothing: with a text and a field it holds the found nodes and their
-// ancestors, otherwise only the top level, whose children are read when the tree asks for them.
+// ancestors, which are opened, otherwise only the top level, whose children are read when the tree
+// asks for them. No node is focused by a search: the focused node is what the picker hands back.
 void TPickerDlg::FillTree(int searchField, const QString &text) {
   const TPickerTree &tree = *m_decl.Tree;
+  m_treeView->setProperty(FirstFoundProperty, QVariant());
   // The tree follows the rows once, when they are all in.
   m_nodes->DisableControls();
-  const auto resume = qScopeGuard([this] { m_nodes->EnableControls(); });
+  auto resume = qScopeGuard([this] { m_nodes->EnableControls(); });
   m_nodes->EmptyTable();
   if (text.isEmpty() || searchField < 0) {
     readChildren(QVariant());
@@ -541,6 +686,7 @@
   m_proc->Open();
   // A found node shows everything below it when opened; its ancestors show
   // only the paths to what was found.
+  QStringList foundKeys;
   const int depth = int(tree.Levels.size());
   QStringList path(depth);
   for (m_proc->First(); !m_proc->Eof(); m_proc->Next()) {
@@ -550,6 +696,7 @@
     QVariantList keys;
     for (int level = 0; level <= kind; ++level)
       keys << Nullable(m_proc->FieldByName(tree.Levels[level]));
+    foundKeys << NodeKeyOf(keys);
     for (int level = 0; level <= kind; ++level) {
       // The deeper levels are padded with nulls: for 801, 811 at level 0 of three this is 801,
       // null, null, and its key is 801.
@@ -571,6 +718,14 @@
     }
   }
   m_proc->Close();
+  // The tree has to take the rows in before the nodes found can be looked up in it, so the controls
+  // are enabled here and not by the guard, which still serves when the search throws.
+  resume.dismiss();
+  m_nodes->EnableControls();
+  for (const QString &key : foundKeys)
+    OpenAncestors(*m_treeView, m_tree->IndexOf(key));
+  if (!foundKeys.isEmpty())
+    m_treeView->setProperty(FirstFoundProperty, foundKeys.constFirst());
 }
 
 void TPickerDlg::ShowNode(const QVariantList &keys) {
@@ -586,8 +741,7 @@
   // where it is.
   if (!found.isValid() || m_tree->KeyOf(found).toString() != path.last().toString())
     return;
-  for (QModelIndex up = found.parent(); up.isValid(); up = up.parent())
-    m_treeView->expand(up);
+  OpenAncestors(*m_treeView, found);
   m_treeView->setCurrentIndex(found);
   m_treeView->scrollTo(found, QAbstractItemView::PositionAtCenter);
 }
@@ -681,7 +835,8 @@
 }
 
 // Puts the panels in the order of their columns on screen. The sort is stable, so boxes without a
-// column, all at -1, stay in front in the order they were made.
+// column, all at -1, stay in front in the order they were made. Tab goes through the boxes in the
+// same order.
 void TPickerDlg::placeBoxes() {
   auto *row = static_cast<QHBoxLayout *>(m_boxRow->layout());
   std::vector<const TBox *> order;
@@ -697,9 +852,15 @@
     return VisualColumn(a->Decl.Field) < VisualColumn(b->Decl.Field);
   });
   bool stretched = false;
+  QWidget *before = nullptr;
   for (const TBox *box : order) {
     row->addWidget(box->Panel, box->Decl.Stretches ? 1 : 0);
     stretched = stretched || box->Decl.Stretches;
+    // Only the boxes are chained, so the grid keeps its place in the focus order.
+    QWidget *input = box->Choice ? static_cast<QWidget *>(box->Choice) : static_cast<QWidget *>(box->Edit);
+    if (before)
+      setTabOrder(before, input);
+    before = input;
   }
   // Without a stretching box the free space would be spread between the panels and move them off
   // their columns.
